The "lt" view and the "timeoutsdump" command find each timeout they print by searching the queue again from bucket 0. Counting does the same, so the work grows with the square of the queue length. The code around this repeats itself too: two functions carry the same line buffer set-up, the timeslice CPU is looked up twice per printed line, and Return searches for the selected timeout twice. Please simplify this so that each count, page or dump is a single pass over the queue. Output, order, keys and paging must stay as they are.

The root of the awkwardness is `at(n)` in `Timeout_walk`. It is an indexed lookup over something that has no index: eight buckets, each a linked list. It starts at bucket 0 on every call and counts `n` down until it reaches the wanted timeout. Every user in this code except Return, however, wants consecutive timeouts. `count()` probes 0, 1, 2 and so on, `draw` asks for `_top + i` row after row, and the dump loops over `i` until it gets null.

With three timeouts queued the cost is already easy to see. `count()` calls `at(0)` to `at(3)`, which visit 1, 2, 3 and 3 timeouts, so nine visits find out that there are three. A page of 22 rows from `_top` 0 then visits 6 timeouts for the three filled rows and 3 more for each of the 19 empty ones, 63 in all. A single pass needs three visits for the count and three for the page.

I therefore want the walk to remember where it is. It keeps the current timeout and the number of the next bucket to open, and `next()` follows `next_in_bucket()` or, at the end of a list, opens buckets until one is not empty. The nested loops of `at` turn into one short loop, and the order stays the same: buckets in ascending order, and list order within a bucket.

Suppose bucket 2 holds A and B, and bucket 5 holds C. Today `at(0)` to `at(3)` give A, B, C and null. In the new walk the first `next()` passes over buckets 0 and 1 and returns A, the second returns B, the third finds B's list finished and goes on to C, and the fourth runs out of buckets and returns null. A walk that starts one timeout in gives B, C and null, which is what a page with `_top` 1 needs.

The end of the queue deserves care, because `draw` keeps asking after it to erase the remaining rows. Once `next()` has returned null, `_t` is null and `_bucket` equals `Timeout_queue::Buckets`. A further call then neither follows a link nor opens a bucket, and it returns null again. The constructor's skip loop also stops at the end, so a start position past the last timeout gives an empty walk, just as `at` gives null for such a position.

There are other ways to get a single pass. `Timeout_queue` has `bucket_of`, so a successor could be computed from a timeout's expiry without any state in the walk. That would tie the view to the rule by which timeouts are placed, whereas a bucket counter relies only on `first` and `next_in_bucket`. Copying the timeouts into an array would need a bound on the queue length, and nothing here supplies one. A small cursor object is the simplest fit.

One property does change: a walk now holds a pointer to a queued timeout while lines are printed, where `at` started afresh for each row. That is safe as long as the queue stands still while the debugger prints, which is probably the case since this is a view of a stopped system. The walk never outlives one count, one page, one dump or one selection, so nothing is carried over a key press except the reference to the queue. The view also holds its queue across `dbg_getkey()` today, through `w`.

Since several short walks now run over one queue, the queue is the natural thing to hand around, not the CPU number. `entry_cpu()` is only used to build walks, so I turn it into `entry_queue()`, which returns the queue itself. A negative `current_cpu` still means CPU 0. The view still looks the queue up and counts it on each pass, so `last` fits what is drawn.

The owner lookup has a smaller repetition. `print_line` calls `timeslice_cpu(t)` and then `owner_of(t)`, which calls `timeslice_cpu(t)` again. If the owner function takes the CPU number, `print_line` asks once and uses the answer for both the kind and the owner. The kind must still come from `cpu`, because a timeslice timeout may have no thread.

For Return, the view passes the timeout under the cursor through `timeslice_cpu` and on to the owner function. An empty queue gives a null timeout. `timeslice_cpu` only compares the address with those of the timeslice timeouts, so null matches none of them and the result is -1, hence a null owner. This replaces the separate null test and the second search, and `dbg_open_tcb` still receives null in both cases that open nothing. I state the null case in the comment on `timeslice_cpu`, because a caller now depends on it.

The two print functions differ in one call: one fills the buffer with `timeout_line`, the other with `timeout_header`. I move the buffer, the `Strbuf`, the terminating NUL and the `fputs` into one small template that takes the filling function. `timeout_header` already has the right signature and can be passed directly, while the timeout line needs a lambda for its `info`. A function pointer with a context argument would also work, but it would need a cast at the far end for no benefit.

In `run`, the key switch computes `to`, and the code after it fits the page, so Return and the default case need `continue` to jump over that part. If fitting the page is a member function that the movement keys call, the variable and both `continue` statements go away, and each case says fully what it does. The target expressions themselves stay as they are, including those that stop at `last` and at 0.

Here is the paging with values: 31 timeouts, so `last` is 30, with 22 rows, `_top` 0 and `_cursor` 21. Key_down gives line 22 both before and after. As 22 is not below `_top + rows()`, `_top` becomes 22 - 22 + 1, which is 1, and `_cursor` becomes 21. Key_home from there goes to line 0, which is below `_top`, so `_top` and `_cursor` both become 0. The arithmetic is unchanged and only its place differs.

A test should pin the order and the ends of the walk through the dump: an empty queue prints the header alone, and timeouts in separated buckets, with two sharing one bucket, come out once each in bucket order. For the view, I would check a page that starts in the middle of a bucket, the erased rows after the last timeout, a scroll by one row at the bottom edge, and Return on a timeslice timeout, on another timeout and on an empty queue. All of these should give the same results with the present code, which makes them a good guard for a pure refactoring.

@@ -24,14 +24,15 @@
 
 enum : unsigned { Line_size = 160, First_row = 2 };
 
-// A negative current CPU falls back to CPU 0, so the result can be used as an index.
-unsigned entry_cpu()
+// The timeout queue of the CPU that entered the debugger; a negative current CPU falls back to
+// CPU 0.
+Timeout_queue const &entry_queue()
 {
   Signed32 const c = kmon_state.current_cpu;
-  return c < 0 ? 0 : unsigned(c);
-}
-
-// The CPU whose timeslice timeout t is, or -1.
+  return Timeout_queue::timeout_queue.cpu(c < 0 ? 0 : unsigned(c));
+}
+
+// The CPU whose timeslice timeout t is, or -1; a null t is no CPU's and gives -1 too.
 int timeslice_cpu(Timeout const *t)
 {
   // Timeouts carry no mark of their kind here, so the address is compared with the timeslice
@@ -43,68 +44,75 @@
   return -1;
 }
 
-// The timeout queue of the CPU as a list in bucket order.
+// One pass over a timeout queue, taken as a list in bucket order, which is not that of expiry.
 class Timeout_walk
 {
 public:
-  explicit Timeout_walk(unsigned cpu) : _q(Timeout_queue::timeout_queue.cpu(cpu)) {}
-
-  // Counts n down over the buckets and returns the timeout at which it reaches 0, or null past the
-  // end. The order is that of the buckets, not of expiry, and each call starts again from bucket
-  // 0.
-  Timeout *at(unsigned n) const
-  {
-    for (unsigned b = 0; b < Timeout_queue::Buckets; ++b)
-      for (Timeout *t = _q.first(b); t; t = t->next_in_bucket())
-        if (!n--)
-          return t;
-    return nullptr;
-  }
-
-  // Probes positions until at() gives null: with 3 timeouts at(3) is the first null, so n is 3.
-  unsigned count() const
+  // The first next() returns the timeout after the first skip ones.
+  explicit Timeout_walk(Timeout_queue const &q, unsigned skip = 0) : _q(q)
+  {
+    while (skip-- && next())
+      ;
+  }
+
+  // The next timeout, or null at the end and on any call after that.
+  Timeout *next()
+  {
+    if (_t)
+      _t = _t->next_in_bucket();
+    while (!_t && _bucket < Timeout_queue::Buckets)
+      _t = _q.first(_bucket++);
+    return _t;
+  }
+
+  // The number of timeouts in q.
+  static unsigned count(Timeout_queue const &q)
   {
     unsigned n = 0;
-    while (at(n))
+    for (Timeout_walk w(q); w.next(); )
       ++n;
     return n;
   }
 
 private:
   Timeout_queue const &_q;
+  unsigned _bucket = 0;    // the next bucket to open
+  Timeout *_t = nullptr;   // what next() returned last
 };
 
-// The thread a timeslice timeout belongs to at the stop, or null.
-Thread *owner_of(Timeout const *t)
+// The thread that the timeslice timeout of cpu belongs to at the stop, or null; null for cpu -1.
+Thread *timeslice_owner(int cpu)
+{
+  return cpu < 0 ? nullptr : dbg_thread_of_cpu(unsigned(cpu));
+}
+
+// Prints the text that fill writes into a line buffer.
+template<typename Fill>
+void print_filled(Fill fill)
+{
+  char line[Line_size];
+  Strbuf b = { line, sizeof(line) };
+  line[0] = '\0';
+  fill(&b);
+  fputs(line, stdout);
+}
+
+void print_line(Timeout const *t)
 {
   int const cpu = timeslice_cpu(t);
-  return cpu < 0 ? nullptr : dbg_thread_of_cpu(unsigned(cpu));
-}
-
-void print_line(Timeout const *t)
-{
-  int const cpu = timeslice_cpu(t);
-  Thread *const owner = owner_of(t);
+  Thread *const owner = timeslice_owner(cpu);
   // The kind comes from cpu and not from owner, because a timeslice timeout may have no thread;
   // timeout_line words that case differently.
   Kmon_timeout_info const info = {
     cpu >= 0, owner, reinterpret_cast<Address>(t), Signed64(t->expiry() - kernel_clock_us()),
     owner ? Kmon_kobject_names::name_of(owner) : nullptr,
   };
-  char line[Line_size];
-  Strbuf b = { line, sizeof(line) };
-  line[0] = '\0';
-  timeout_line(&b, info);
-  fputs(line, stdout);
+  print_filled([&info](Strbuf *b) { timeout_line(b, info); });
 }
 
 void print_header()
 {
-  char line[Line_size];
-  Strbuf b = { line, sizeof(line) };
-  line[0] = '\0';
-  timeout_header(&b);
-  fputs(line, stdout);
+  print_filled(timeout_header);
 }
 
 class Timeout_view
@@ -115,13 +123,23 @@
 private:
   // Leaves out the header row and one row at the bottom: a height of 25 gives 22 rows.
   unsigned rows() const { return kmon_settings.height - 1 - First_row; }
+  // Puts the cursor on an absolute line of the queue and fits the page to it.
+  void go_to(unsigned line)
+  {
+    if (line < _top)
+      _top = line;
+    else if (line >= _top + rows())
+      _top = line - rows() + 1;
+    _cursor = line - _top;
+  }
   // Rows past the end of the queue are erased, as the page is drawn over the old one.
-  void draw(Timeout_walk const &w) const
+  void draw(Timeout_queue const &q) const
   {
     dbg_cursor(1, 1);
     print_header();
+    Timeout_walk w(q, _top);
     for (unsigned i = 0; i < rows(); ++i)
-      if (Timeout const *t = w.at(_top + i))
+      if (Timeout const *t = w.next())
         print_line(t);
       else
         fputs("\033[K\n", stdout);
@@ -136,44 +154,36 @@
   for (;;)
     {
       // The queue is looked up and counted on each pass, so the limits below fit what is drawn.
-      Timeout_walk const w(entry_cpu());
-      unsigned const n = w.count();
+      Timeout_queue const &q = entry_queue();
+      unsigned const n = Timeout_walk::count(q);
       unsigned const last = n ? n - 1 : 0;
       // Pulls the cursor back onto the last timeout: with _top 10, _cursor 5 and last 12 it
       // becomes 2.
       if (_top + _cursor > last)
         _cursor = last > _top ? last - _top : 0;
-      draw(w);
+      draw(q);
       dbg_status_line("timouts", "<CR>=select owner", nullptr);
       dbg_cursor(First_row + _cursor, 1);
       unsigned const line = _top + _cursor;
-      // Keys choose an absolute line in the queue; the page is fitted to it after the switch.
-      unsigned to = line;
       int const key = dbg_getkey();
       switch (key)
         {
-        case Key_down: case 'j': to = line < last ? line + 1 : line; break;
-        case Key_up: case 'k': to = line ? line - 1 : 0; break;
-        case Key_page_down: case 'J': to = line + rows() < last ? line + rows() : last; break;
-        case Key_page_up: case 'K': to = line > rows() ? line - rows() : 0; break;
-        case Key_home: case 'H': to = 0; break;
-        case Key_end: case 'L': to = last; break;
+        case Key_down: case 'j': go_to(line < last ? line + 1 : line); break;
+        case Key_up: case 'k': go_to(line ? line - 1 : 0); break;
+        case Key_page_down: case 'J': go_to(line + rows() < last ? line + rows() : last); break;
+        case Key_page_up: case 'K': go_to(line > rows() ? line - rows() : 0); break;
+        case Key_home: case 'H': go_to(0); break;
+        case Key_end: case 'L': go_to(last); break;
         case Key_cr:
         case Key_lf:
           // An empty queue has no timeout on this line, and a timeout that is no timeslice has no
           // owner; both pass null, which opens nothing.
-          dbg_open_tcb(w.at(line) ? owner_of(w.at(line)) : nullptr);
-          continue;
+          dbg_open_tcb(timeslice_owner(timeslice_cpu(Timeout_walk(q, line).next())));
+          break;
         default:
           if (dbg_leave_key(key))
             return;
-          continue;
         }
-      if (to < _top)
-        _top = to;
-      else if (to >= _top + rows())
-        _top = to - rows() + 1;
-      _cursor = to - _top;
     }
 }
 
@@ -193,8 +203,8 @@
     // without paging.
     putchar('\n');
     print_header();
-    Timeout_walk const w(entry_cpu());
-    for (unsigned i = 0; Timeout const *t = w.at(i); ++i)
+    Timeout_walk w(entry_queue());
+    while (Timeout const *t = w.next())
       print_line(t);
     return Stay;
   }
